Stopping the store simulator should end cut and streamed answers promptly, just as it already ends held requests. Today `stop()` waits while such an answer keeps writing: up to ten seconds for a client that has stopped reading, or until the whole stream is out for one that keeps reading. A signal arriving during the wait for socket room also truncates the answer as if the client had left. After a stop, the rest of the answer, or one not yet begun, should not be sent. Without a stop, the ten second limit for stalled clients and the byte count stay.

`stop()` sets `m_stopping` under the mutex and notifies `m_changed`, and its comment gives the reason: held requests see the flag and return, where otherwise the join would wait for their full hold time. Cut and streamed answers have no such exit. `write_raw` sends them straight to the socket, and nothing in its sending code reads `m_stopping`. The join therefore has to wait until `write_raw` finishes by itself.

There are two ways for that to take long. The `write_all` lambda polls for `POLLOUT` with a timeout of 10000 ms, so a client that has stopped reading keeps the server thread in a single poll for up to ten seconds. A client that keeps reading is slower still if the stream is large, because the loop over `stream_bytes` only ends when all bytes are sent or a block comes up short.

The same poll has a second fault. The lambda breaks whenever poll gives zero or less, so a return of -1 with `EINTR` is handled like a client that has gone. The `send` call just below treats `EINTR` as a reason to try again. A signal handler that runs at the wrong moment therefore truncates an answer whose client is still reading. I want to correct this together with the stop, because both concern when a raw answer is allowed to end.

Take a stream whose client reads the head and then stops. Once the socket buffers are full, the poll starts its 10000 ms wait. If `stop()` is called one second into that wait, the present code sits there for about nine more seconds before it gives up. With the wait divided into pieces of at most 20 ms, the sender sees the flag after roughly 20 ms, returns the bytes accepted so far, and the stream loop breaks because the count is below `want`.

The second example is the signal. Suppose a stream of 150000 bytes has sent its first block of 65536, and poll is interrupted while it waits for room for the second. Today `write_all` returns 0 for that block, the loop breaks, and 65536 is added to `m_raw_bytes_sent`. With the new code the interruption only means that there is no room yet, so the sender polls again, and the blocks of 65536 and 18928 still follow if the client reads on.

Simply lowering the ten second limit is the cheapest idea, but it solves the wrong problem. It would give up on clients that are slow for good reasons, and a client that reads steadily would still keep a large stream going after the stop. The limit describes the client, while the stop is a decision of the simulator, so I keep them as two separate conditions.

Another option is for `stop()` to shut down the sockets of all raw answers in progress, which would wake the poll at once. That needs a list of active descriptors in the class, and care that none of them is reused by another thread between lookup and shutdown. A wake-up pipe polled beside the socket also needs new members. For a test server I consider a delay of about 20 ms a fair price for avoiding that state.

`hold_until` already lives with the same compromise. A closing socket cannot signal `m_changed`, so it cuts its wait into 20 ms slices and looks again. The raw sender has the mirror image of that problem, since a condition variable cannot wake a poll. I give the interval one name, `recheck_interval`, and use it in both places, so the value in `hold_until` stays at 20 ms.

Slicing the poll means that its timeout can no longer serve as the stall limit. `send_bytes` therefore keeps a deadline, `give_up`, set to ten seconds from now at the start and moved forward each time `send` accepts bytes. Interrupted polls and `EAGAIN` do not move it, so neither can extend the limit. Each block of a stream starts with a fresh deadline, which matches the present behaviour, where every poll has its own ten seconds.

The timeout arithmetic needs care, because a negative value makes poll wait forever. The deadline can pass between the loop condition and the calculation inside `wait_for_room`, so the remaining time is clamped between zero and `recheck_interval`. Rounding up to whole milliseconds also avoids a run of zero-length polls in the last fraction before the deadline.

Reading `m_stopping` requires `m_mutex`, so `write_raw` passes a small function that takes the lock, reads the flag and releases it again. The lock must not be held across the poll or the `send`, because that would block other requests and tests. `write_raw` already takes the same mutex at its end, so it must be running without it. `send_bytes` itself stays outside the class and needs no new declaration.

The flag is checked before the first send as well. A raw answer that only begins after `stop()` has set the flag sends no head and no body, and `write_raw` returns early as it does today when the head cannot be completed. An answer that is interrupted midway still adds the body bytes the kernel accepted to `m_raw_bytes_sent`. A client that was promised a length sees a short body, while one reading until the close probably cannot tell the difference, which seems acceptable during shutdown.

Without a stop or a signal, I expect ordinary answers to look as before. For a 100 byte body with a cut after 40, and a client that reads, the head still announces 100, 40 bytes are sent, and the total grows by 40. The tests of the HTTP client read `raw_bytes_sent()` around such answers, so the total must keep counting body bytes only and must still be added once at the end. I leave that part alone.

A test should start a very large stream, let the client read the head and then pause, and check that `stop()` returns well under ten seconds. A second one should have a client that reads continuously, which covers the check between sends and not just the sliced poll. A third could install a handler without `SA_RESTART`, send signals to the process during a stream to a slow reader, and check that every byte arrives. The time bounds should be generous, since the server's own shutdown probably adds some delay for idle connections.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +180,56 @@
   return found;
 }
 
+// How often a wait looks again at an ending that cannot wake it. A closing socket does not signal
+// the simulator's condition variable, and a stopping simulator does not wake a poll on a socket.
+constexpr std::chrono::milliseconds recheck_interval{20};
+
+// A client that takes no byte of a cut or streamed answer for this long is given up.
+constexpr std::chrono::seconds stall_limit{10};
+
+enum class Room {
+  ready,  // the socket takes at least some bytes
+  none,   // not yet; worth asking again
+  gone,   // the connection is closed or broken
+};
+
+// Waits for room in the socket's send buffer, until `until` but for one recheck interval at most,
+// so the caller can look at its other reasons to end in between.
+Room wait_for_room(int fd, SimClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SimClock::now());
+  // Never negative, even when `until` has just passed: poll would take that as no limit at all.
+  const auto slice = std::clamp(left, std::chrono::milliseconds(0), recheck_interval);
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+  // A signal that interrupts the wait says nothing about the client.
+  if (n < 0) return errno == EINTR ? Room::none : Room::gone;
+  if (n == 0) return Room::none;
+  return (p.revents & (POLLERR | POLLHUP)) != 0 ? Room::gone : Room::ready;
+}
+
+// Sends until done, the client leaves, it takes nothing for the stall limit, or `stopping` gives
+// true. Gives the number of bytes the kernel accepted, which is less than all of them in every case
+// but the first. `stopping` is asked before each attempt, also the first one.
+std::size_t send_bytes(int fd, std::string_view bytes, const std::function<bool()>& stopping) {
+  std::size_t written = 0;
+  auto give_up = SimClock::now() + stall_limit;
+  while (written < bytes.size() && !stopping() && SimClock::now() < give_up) {
+    const Room room = wait_for_room(fd, give_up);
+    if (room == Room::gone) break;
+    if (room == Room::none) continue;
+    // Does not block, because poll promises only some room and a blocking send of a large block
+    // could outlast the stall limit and a stop. Partial writes continue from `written`, and a full
+    // buffer goes back to poll.
+    const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+    // Only accepted bytes extend the time, so a slow reader is served and a stalled one is not.
+    give_up = SimClock::now() + stall_limit;
+  }
+  return written;
+}
+
 // Owns the folder with the certificate and key and removes it on destruction. This also cleans up
 // when openssl fails after the folder was made; `dir` is still empty when mkdtemp fails, and then
 // nothing is removed.
@@ -338,9 +390,10 @@
     }
     auto now = SimClock::now();
     if (now >= deadline) return false;
-    // A closing socket does not signal m_changed, so the wait is cut to 20 ms slices to look at it
-    // again. The wait releases the lock, letting other requests and tests proceed.
-    m_sim.m_changed.wait_for(lk, std::min<SimClock::duration>(deadline - now, std::chrono::milliseconds(20)));
+    // A closing socket does not signal m_changed, so the wait is cut to slices of the recheck
+    // interval to look at it again. The wait releases the lock, letting other requests and tests
+    // proceed.
+    m_sim.m_changed.wait_for(lk, std::min<SimClock::duration>(deadline - now, recheck_interval));
   }
 }
 
@@ -459,9 +512,10 @@
 void StoreSim::stop() {
   {
     std::lock_guard lk(m_mutex);
-    // Set before the server stops: held requests see the flag and return, where otherwise the join
-    // would wait for their full hold time. A repeated call, such as the destructor's after an
-    // explicit stop, finds no thread left to join.
+    // Set before the server stops: held requests see the flag and return, and cut or streamed
+    // answers look at it between sends and end early. Otherwise the join would wait for the full
+    // hold time, for the rest of a stream or for a stalled client to be given up. A repeated call,
+    // such as the destructor's after an explicit stop, finds no thread left to join.
     m_stopping = true;
     m_changed.notify_all();
   }
@@ -481,36 +535,30 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  // Writes until done, the client leaves, or it stops reading for 10 s.
-  const auto write_all = [fd](std::string_view bytes) -> std::size_t {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 10000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) break;
-      // Does not block, because poll promises only some room and a blocking send of a large block
-      // could outlast the 10 s limit. Partial writes continue from `written`, and a full buffer
-      // goes back to poll.
-      const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    return written;
+  // Takes the lock only to read the flag, never across a wait or a send, so other requests and
+  // tests proceed while this answer goes out.
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard lk(m_mutex);
+    return m_stopping;
   };
-  if (write_all(head) < head.size()) return;
+  // Without a complete head there is no answer to continue. This is also where an answer ends that
+  // begins when the simulator is already stopping.
+  if (send_bytes(fd, head, stopping) < head.size()) return;
   std::size_t sent = 0;
   if (reply.cut_after) {
     // With a 100 byte body and a cut after 40, the client is told 100 and receives 40. A cut
     // beyond the body sends all of it.
-    sent = write_all(std::string_view(reply.body).substr(0, std::min(*reply.cut_after, reply.body.size())));
+    const std::size_t cut = std::min(*reply.cut_after, reply.body.size());
+    sent = send_bytes(fd, std::string_view(reply.body).substr(0, cut), stopping);
   } else {
     const std::string chunk(64 * 1024, 'x');
     while (sent < reply.stream_bytes) {
       // 150000 bytes go out as 65536, 65536 and 18928, reusing one block, so a huge stream needs
       // little memory.
       const std::size_t want = std::min(chunk.size(), reply.stream_bytes - sent);
-      const std::size_t n = write_all(std::string_view(chunk).substr(0, want));
+      const std::size_t n = send_bytes(fd, std::string_view(chunk).substr(0, want), stopping);
       sent += n;
+      // A short block means that the client left or stalled, or that the simulator is stopping.
       if (n < want) break;
     }
   }
